The selection and batch marks that Seen reports can be wrong when the explorer is not on an unscaled primary screen. On a primary screen with display scaling, the colors are taken from the wrong place, so a selected row can read as unselected. On a second screen, the marks are missing altogether. Please make the marks follow what is painted on whichever screen shows the row, with or without scaling. Tour checks should depend on the explorer, not on the monitor of the machine. The wording of Seen should stay as it is, and so should the marks on an unscaled primary screen.

MarksOf decides whether a row is selected, selected in gray or in the batch by looking at two pixels of a screenshot. One pixel lies just inside the row's top right corner and is compared with Highlight and SelectedInactive. The other lies near the left edge at the vertical middle and is compared with Accent. The idea is sound, because the answer then follows what is painted and not the model. The weak part is how a row's position becomes a position in the screenshot.

At present there is no conversion at all. Screenshot grabs window 0 of the primary screen and turns it into a QImage, and MarksOf passes coordinates derived from row.area straight to pixelColor. Those coordinates are global positions in Qt's logical pixels, because OnScreen builds such areas with mapToGlobal. The image is indexed in device pixels, starting at the corner of the grabbed screen. The two systems agree only if the screen is the primary one, has its origin at (0, 0) and is not scaled.

Take a primary screen of 3840 by 2160 device pixels at 200 percent, so that its geometry is 1920 by 1080. Suppose a row's area starts at (400, 300) and is 800 wide and 24 high. Its top right corner is (1199, 300), and with the probe of (-12, 7) the background is sampled at (1187, 307). The present code reads that device pixel, which shows what is painted near logical position (593, 153). That is well above the row, so the color says nothing about it.

The batch mark fails in the same way. For this row the sample is at x = 402 and y = 311, and the present code reads device pixel (402, 311) although the mark is painted around (805, 623). The outcome depends on whatever happens to be painted there. A selected row can lose its mark, and a row could in principle gain one from a neighbour.

A second screen fails differently. Let it lie to the right of an unscaled primary screen of 1920 by 1080, with its origin at (1920, 0). The same row placed there starts at x = 2320, so its background is sampled at (3107, 307). That is outside an image 1920 pixels wide, and pixelColor then returns an invalid QColor. An invalid color equals no theme color, so the row carries no marks.

Both failures matter because they are quiet. Seen leaves out a part whose text is empty, so a missed mark simply shortens the line, and the check that compares the line then suggests that the explorer did not select the row. SelectionTest, for instance, looks for the names of the visible rows after "selected" in that line. A wrong reading there points a maintainer at the product, while the fault is in the measuring.

I want one small class, PaintedScreens, that answers a single question: which color is painted at this global position. It finds the screen whose geometry contains the position, grabs that screen and converts the position into a pixel of that image. MarksOf then keeps working in the units of the rows and no longer needs to know about images. The two sample positions get their own functions, GroundSpot and BatchSpot, so that the geometry of a row and the conversion to pixels stay apart.

The simplest alternative is to multiply by the primary screen's device pixel ratio inside MarksOf. That would repair the scaled primary screen but leave the second screen unreadable. Another is to ask the explorer's window for its screen, which gives the wrong image for rows that hang over onto a neighbouring screen. Choosing the screen by the sampled position covers both cases and needs no widget.

For the conversion I use the sizes of the grab itself: the screen's geometry on one side and the image's width and height on the other. That works whether or not the image carries a device pixel ratio. I aim at the middle of the logical pixel, computed in integers as (2 * offset + 1) * deviceSize / (2 * logicalSize). For an offset inside the screen the result is always smaller than deviceSize, so even the last logical pixel stays within the image.

With the scaled example, the background position (1187, 307) becomes device pixel (2375, 615), and the batch position (402, 311) becomes (805, 623). Both now lie inside the painted row. With the second screen, the origin is subtracted first, so (3107, 307) becomes (1187, 307) in that screen's own image. On an unscaled primary screen whose origin is (0, 0), the sizes are equal and the formula returns the offset itself, so the same pixels are read as today.

The grabs are made on demand and kept while one PaintedScreens object lives, which is one call of MarksOf. All rows on one screen are therefore judged by the same picture, as they are now. A screen without a sampled position is not grabbed, which avoids needless work on machines with several monitors, and an empty list of rows causes no grab. A new call starts with a new object, so no stale picture survives between two readings.

Some positions may lie on no screen, for example when the window hangs over the edge of the desktop. ColorAt then returns an invalid QColor, and the comparisons fail as they do today for a position outside the image. I leave it at that, since nothing is painted there that could be read, and I say so in a comment in Seen. A window that spans two screens with different scaling may still be inexact on the part beyond the border, because its global coordinates there probably follow the scale of one screen only.

The comments need the same care as the code. The constants are described in plain pixels, which becomes ambiguous once two kinds of pixel matter, so I want them to say logical pixels. Their values stay: 14, (-12, 7) and 2 describe the layout of a row, which scaling does not alter in logical units. The description at the top should also say that the screenshot belongs to the screen showing the row. I include QImage directly, since the class stores one.

The declared functions and the wording of Seen remain untouched, so the tests that compare its line need no adjustment. To pin this down, the existing selection and batch checks should be run once with a scaling factor such as 2, once with a fractional one such as 1.5, and once with the explorer on a second screen. The fractional factor deserves attention because rounding of window positions can probably shift a sample by a device pixel. The batch sample is the more delicate one, since it sits only 2 logical pixels from the row's edge.

@@ -4,8 +4,9 @@
  * rectangle clipped to the part that can be seen. Seen joins title, subtitle, the state of the
  * right side, the tree selection, row marks, the focused pane and the info bar into one line. Row
  * marks come from screenshot pixels compared with theme colors, so they follow what is painted
- * rather than the model. Other helpers describe the open menu or modal dialog and give the spot of
- * a row or of the scroll bar thumb.
+ * rather than the model. The screenshot is of the screen that shows the row, and the scaling of that
+ * screen is taken into account. Other helpers describe the open menu or modal dialog and give the
+ * spot of a row or of the scroll bar thumb.
  */
 #include "tests/desktop/explorer/ExplorerScreen.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
@@ -29,14 +31,59 @@
 
 // A row clipped to fewer pixels than this counts as not visible, so a sliver at the viewport edge
 // is never offered as a target.
-constexpr int leastVisible = 14;    // pixels of a row
+constexpr int leastVisible = 14;  // logical pixels of a row
+
+// Where the colors of a row are sampled, in logical pixels like the areas of the rows. PaintedScreens
+// finds the device pixels that belong to them.
 const QPoint probe(-12, 7);         // inside a row, from its right top corner: free of text and of the focus ring
-constexpr int insideBatchMark = 2;  // pixels from the left edge of a row, beside the ring of the focus
+constexpr int insideBatchMark = 2;  // from the left edge of a row, beside the ring of the focus
+
 constexpr int nameColumn = 1;
 
-// Window 0 is the whole primary screen, so anything covering the explorer shows up in the sampled
-// colors.
-QImage Screenshot() { return QApplication::primaryScreen()->grabWindow(0).toImage(); }
+// The colors painted at global positions, on any of the screens. A screen is grabbed when a position
+// on it is first asked for, and all later answers for that screen come from the same picture.
+class PaintedScreens {
+public:
+    // An invalid color if the position is on no screen; it equals no theme color.
+    QColor ColorAt(const QPoint& position) {
+        const Grab* grab = GrabAt(position);
+        return grab ? grab->image.pixelColor(PixelAt(*grab, position)) : QColor();
+    }
+
+private:
+    struct Grab {
+        QRect geometry;  // global, in logical pixels
+        QImage image;    // in device pixels, from the top left corner of the screen
+    };
+
+    const Grab* GrabAt(const QPoint& position) {
+        for (const Grab& grab : m_grabs)
+            if (grab.geometry.contains(position)) return &grab;
+        for (QScreen* screen : QApplication::screens()) {
+            const QRect geometry = screen->geometry();
+            if (!geometry.contains(position)) continue;
+            // Window 0 is the whole screen, so anything covering the explorer shows up in the
+            // sampled colors.
+            m_grabs.push_back({geometry, screen->grabWindow(0).toImage()});
+            return &m_grabs.back();
+        }
+        return nullptr;
+    }
+
+    static QPoint PixelAt(const Grab& grab, const QPoint& position) {
+        const QPoint offset = position - grab.geometry.topLeft();
+        return {Scaled(offset.x(), grab.geometry.width(), grab.image.width()),
+                Scaled(offset.y(), grab.geometry.height(), grab.image.height())};
+    }
+
+    // The device pixel at the middle of a logical pixel. For example, logical pixel 10 is device
+    // pixel 21 at 200 percent, and stays 10 without scaling.
+    static int Scaled(int offset, int logicalSize, int deviceSize) {
+        return (2 * offset + 1) * deviceSize / (2 * logicalSize);
+    }
+
+    std::vector<Grab> m_grabs;
+};
 
 QAbstractItemView* Contents() { return FindView(QStringLiteral("explorer/ItemPane")); }
 QWidget* Results() { return Find(QStringLiteral("explorer/SearchResultPane/searchResults")); }
@@ -104,17 +151,21 @@
     QStringList selected, selectedInGray, inBatch;
 };
 
+// The background of a row is sampled just inside its top right corner.
+QPoint GroundSpot(const ScreenRow& row) { return row.area.topRight() + probe; }
+
+// The batch mark of a row is sampled near its left edge, at its vertical middle.
+QPoint BatchSpot(const ScreenRow& row) { return {row.area.left() + insideBatchMark, row.area.center().y()}; }
+
 Marks MarksOf(const std::vector<ScreenRow>& rows) {
-    const QImage screen = Screenshot();
+    PaintedScreens painted;
     Marks marks;
     for (const ScreenRow& row : rows) {
-        // The background is probed just inside the row's top right corner. Only an exact match
-        // with a theme color counts.
-        const QColor ground = screen.pixelColor(row.area.topRight() + probe);
+        // Only an exact match with a theme color counts.
+        const QColor ground = painted.ColorAt(GroundSpot(row));
+        const QColor edge = painted.ColorAt(BatchSpot(row));
         if (ground == Theme::Get(Theme::Color::Highlight)) marks.selected << row.name;
         if (ground == Theme::Get(Theme::Color::SelectedInactive)) marks.selectedInGray << row.name;
-        // The batch mark is sampled near the row's left edge, at its vertical middle.
-        const QColor edge = screen.pixelColor(row.area.left() + insideBatchMark, row.area.center().y());
         if (edge == Theme::Get(Theme::Color::Accent)) marks.inBatch << row.name;
     }
     return marks;
@@ -171,6 +222,7 @@
     // when its text is not empty.
     QStringList parts{TextOf(QStringLiteral("explorer/lblTitle")), TextOf(QStringLiteral("explorer/lblSubtitle")),
                       ShownOnTheRight()};
+    // Where a row hangs over the edge of the desktop nothing is painted, so no mark is read there.
     const Marks marks = MarksOf(VisibleRows());
     // The tree selection is read from the view, while the other marks come from pixels.
     AddPart(parts, "tree ", Joined(SelectedRows(FindView(QStringLiteral("explorer/LocationPane")))));
